The end screen tests do not fully hold the half-second rule in place. The latest press they expect to be ignored begins 0.4 seconds after opening, so a somewhat shorter delay would pass. Each timed case presses once, on one named button, after the first opening. Please cover a press that begins just before half a second, a longer hold that should count, and a player who keeps tapping and then taps again once presses count. Also cover early taps on every active button of both end screens, and the game-over screen being opened again. Existing checks must stay.

The rule under test is that an end screen ignores presses that begin in its first half second. For the game-over screen this is `UIGameOver::kPressDelaySeconds`, which is 0.5. `UIBase::IgnorePressesFor` describes the behaviour: the screen's buttons ignore presses that begin within the given real time, and any press already under way. A player who is still tapping to spin the ball must not restart the run or start a video by accident.

`kPressCases` holds four presses, with down times of 0.0, 0.3, 0.4 and 0.55 seconds. The first three must not count and the last must. The table therefore only says that the limit lies somewhere between about 0.4 and 0.55. If the delay were cut to 0.45, all four cases would still pass, although the promised half second would be gone.

I close most of that gap with a press from 0.48 to 0.53. The test scene steps at 1/120 of a second, so stepping to 0.48 stops after 58 frames, at about 0.483. The queued press is applied in the following frame, at about 0.492, which is still under 0.5. With the delay at 0.5 the press is ignored, and with a delay of 0.45 it would count and the case would fail. I stay one frame clear of the limit, so that rounding in the accumulated time cannot decide the result.

The table also has no long press that should count. Its only hold, from 0.4 to 0.9, begins too early. I add a hold from 0.55 to 1.0, so that the table shows that the start of the press decides and its length does not. Both new rows go into the shared table, so the timed tests that walk it pick them up without any change of their own.

A table row describes one press, but the realistic situation is several taps in a row. Suppose an ignored tap pushed the deadline out by another half second. Each single-press row would still pass, yet a player who tapped at 0.4 would find the button dead at 0.55. The new test taps at 0.1, 0.2, 0.3 and 0.4, each held for 0.05 seconds, and expects no effect by 0.5. It then taps from 0.55 to 0.6 and expects exactly one effect.

I considered giving `PressCase` a list of earlier taps instead. That would make every row carry a field that only one situation needs, and the count in the middle of the sequence would have no natural place. A separate test states the sequence directly and keeps the table easy to read.

The repeated-tap test runs on both end screens, so I describe them in a small table, `kEndScreens`. Each entry has the screen name, a final score that leads to it, the button that matters and the number of frames to step after the release. The scores are 120 for `UIGameOver` and 450 for `UIResurrection`.

The frame count differs for a reason. The release lands in the first frame, and a restart reloads the scene in the next one, which destroys the analytics object that the test reads. The game-over entry therefore steps one frame only. The continue offer has no such reload, and I give it two frames so that the request for the video has time to arrive.

To read the outcome of either screen in the same way, `EndRun` gets `Taken`. It adds the reported restarts to the videos requested from the scripted ad manager, which holds each request until a test answers it. I make it a member function because the tests unpack `EndRun` with `auto& [engine, scene] = run`. A new data member would break that unpacking.

The button lookup needs a small split. `CentreOf` collects the buttons of a screen but gives back only the centre of one with a known name. I move the collecting into `ButtonsOf` and the centre into an overload that takes a button. The lookup by name keeps its signature and still reports a failure when there is no such button. `GetComponentsInChildren` skips inactive objects by default, so the list holds the buttons that are active at that moment.

With that list, one run per screen can tap every active button in turn during the protected time. This matters because `UIGameOver` also has a way home, and a way home that obeyed early taps would be as annoying as an unwanted restart. I take the buttons from the live screen and do not write down their names, so a button added to the template later is covered as well. Each button uses three frames, which is 0.025 seconds, and an assertion before each tap makes sure that fewer than 0.45 seconds have passed.

The order of the checks after each tap is important. A tap that wrongly counted could load another scene, and the managers and buttons that the test points to would then be gone. I compare `currentSceneSerial` first, with an `ASSERT`, and stop there if it has changed. Only then do I check that the screen is still open and that `Taken` is zero. This test says nothing about what each button does later. It pins down only that an early tap has no effect.

The last situation is a second opening. `OpenUI` on a screen that is already open reuses the instance and runs `OnClose` and then `OnOpen` on it, so the protection has to start again. If it were tied to the creation of the screen, a tap 0.3 seconds after the second opening would restart the run. The new test leaves the game-over screen open for one second, opens it again and measures the whole press table from that moment. The tap at 0.3 must be ignored and the tap at 0.55 must count once. I limit this to the game-over screen, because its header ties the delay to how long the screen has been open.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment of the file should also say that the half second runs from each opening and that it holds for every button, since the tests now check both. The new cases rely only on the fixed step and on simulated real time, so the speed of the machine should not affect them.

@@ -1,5 +1,6 @@
-// The end screens take real pointer presses only when they were meant for them: not in their
-// first half second, not from a press that began before they opened; and the simulator's
+// The end screens take real pointer presses only when they were meant for them: on no button in
+// the first half second, which a second opening starts again and ignored taps do not prolong;
+// not from a press that began before they opened; and the simulator's
 // finger touches no button on any screen.
 #include <string>
 #include <vector>
@@ -36,13 +37,18 @@
         scene.control->AddScore(score, {});
         scene.control->EndGame();
     }
+    // The active buttons of an open screen.
+    std::vector<eng::Button*> ButtonsOf(std::string_view screen) {
+        std::vector<eng::Button*> buttons;
+        scene.ui->GetOpenUI(screen)->gameObject()->GetComponentsInChildren(buttons);
+        return buttons;
+    }
+    static glm::vec2 CentreOf(eng::Button* button) {
+        return button->GetComponent<eng::RectTransform>()->screenRect().center();
+    }
     glm::vec2 CentreOf(std::string_view screen, std::string_view button) {
-        eng::GameObject* root = scene.ui->GetOpenUI(screen)->gameObject();
-        std::vector<eng::Button*> buttons;
-        root->GetComponentsInChildren(buttons);
-        for (eng::Button* b : buttons)
-            if (b->gameObject()->name() == button)
-                return b->GetComponent<eng::RectTransform>()->screenRect().center();
+        for (eng::Button* b : ButtonsOf(screen))
+            if (b->gameObject()->name() == button) return CentreOf(b);
         ADD_FAILURE() << "no button " << button;
         return {};
     }
@@ -64,6 +70,10 @@
         for (const auto& [id, params] : scene.analytics->events) n += id == eventId ? 1 : 0;
         return n;
     }
+    // The presses that had an effect: restarts reported and videos asked for.
+    int Taken() const {
+        return Count("结束界面重开") + static_cast<int>(scene.ads->shows.size());
+    }
 };
 
 // Each press is [down, up] in seconds after the screen opened; true: it should count.
@@ -77,7 +87,21 @@
     {"tap at once", 0.0, 0.05, false},
     {"tap within the first half second", 0.3, 0.35, false},
     {"held from the first half second past it", 0.4, 0.9, false},
+    {"tap begun just before half a second", 0.48, 0.53, false},
     {"tap after half a second", 0.55, 0.6, true},
+    {"held from after half a second", 0.55, 1.0, true},
+};
+
+// The end screens, each with a final score that leads to it.
+struct EndScreen {
+    const char* name;
+    int score;
+    const char* button;
+    int settleFrames;  // from the release to its effect; a restart reloads the scene at the second
+};
+constexpr EndScreen kEndScreens[] = {
+    {"UIGameOver", 120, "BtnRestart", 1},
+    {"UIResurrection", 450, "BtnAdRelife", 2},
 };
 
 TEST(EndScreenPresses, GameOverRestartCountsOnlyPressesBegunHalfASecondAfterOpening) {
@@ -107,6 +131,51 @@
         run.Press(watch, opened, c.down, c.up);
         scene.Step(2);
         EXPECT_EQ(scene.ads->shows.size(), c.counts ? 1u : 0u);
+    }
+}
+
+TEST(EndScreenPresses, IgnoredTapsDoNotDelayTheFirstOneThatCounts) {
+    for (const EndScreen& end : kEndScreens) {
+        SCOPED_TRACE(end.name);
+        EndRun run;
+        auto& [engine, scene] = run;
+        run.EndWith(end.score);
+        ASSERT_TRUE(scene.IsOpen(end.name));
+        const double opened = engine.time().realtimeSinceStartup;
+        const glm::vec2 button = run.CentreOf(end.name, end.button);
+        for (double down : {0.1, 0.2, 0.3, 0.4}) run.Press(button, opened, down, down + 0.05);
+        run.StepTo(opened, 0.5);
+        EXPECT_EQ(run.Taken(), 0);
+        run.Press(button, opened, 0.55, 0.6);
+        scene.Step(end.settleFrames);
+        EXPECT_EQ(run.Taken(), 1);
+    }
+}
+
+TEST(EndScreenPresses, NoButtonOfAnEndScreenTakesAnEarlyTap) {
+    for (const EndScreen& end : kEndScreens) {
+        SCOPED_TRACE(end.name);
+        EndRun run;
+        auto& [engine, scene] = run;
+        run.EndWith(end.score);
+        ASSERT_TRUE(scene.IsOpen(end.name));
+        const double opened = engine.time().realtimeSinceStartup;
+        const int sceneSerial = engine.currentSceneSerial();
+        const std::vector<eng::Button*> buttons = run.ButtonsOf(end.name);
+        ASSERT_FALSE(buttons.empty());
+        for (eng::Button* button : buttons) {
+            SCOPED_TRACE(button->gameObject()->name());
+            ASSERT_LT(engine.time().realtimeSinceStartup, opened + 0.45);
+            const glm::vec2 at = EndRun::CentreOf(button);
+            run.Down(at);
+            scene.Step();
+            run.Up(at);
+            scene.Step(2);  // the release lands, then a scene load it asked for
+            // First: after a scene load the managers and buttons are gone.
+            ASSERT_EQ(engine.currentSceneSerial(), sceneSerial);
+            ASSERT_TRUE(scene.IsOpen(end.name));
+            EXPECT_EQ(run.Taken(), 0);
+        }
     }
 }
 
@@ -135,6 +204,23 @@
     run.Up(restart);
     scene.Step();
     EXPECT_EQ(run.Count("结束界面重开"), 0);
+}
+
+TEST(EndScreenPresses, OpeningGameOverAgainStartsTheHalfSecondAgain) {
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
+        EndRun run;
+        auto& [engine, scene] = run;
+        run.EndWith(120);
+        ASSERT_TRUE(scene.IsOpen("UIGameOver"));
+        const glm::vec2 restart = run.CentreOf("UIGameOver", "BtnRestart");
+        run.StepTo(engine.time().realtimeSinceStartup, 1.0);  // presses count by now
+        scene.ui->OpenUI("UIGameOver");
+        const double reopened = engine.time().realtimeSinceStartup;
+        run.Press(restart, reopened, c.down, c.up);
+        scene.Step();
+        EXPECT_EQ(run.Taken(), c.counts ? 1 : 0);
+    }
 }
 
 TEST(EndScreenPresses, TheSimulatorsFingerTouchesNoButtonOnAnyScreen) {
